The dialog tests that check which radio button a dialog opens on accept a wrong opening state. They look at the expected button alone, so a dialog that ticks a second button of the same choice still passes. This affects the SEG-Y options, the batch print group, the XYZ export choices and the shift options. These checks should fail when another button they know of in the same choice is also ticked, and name that button. The XYZ export should also be tested with mid-range choices and with out-of-range numbers on the other side, and the shift options should be shown reopening on what OK stored.

The weakness sits in `checkedIn`. It takes one button number and returns whether that button's recorded check state is 1. The tests use it to say that a dialog opens on a particular choice, but such a statement has two halves: the expected button is on, and its alternatives are off. The helper tests only the first half, and no call asks about the second.

Take the SEG-Y row whose stored code is 1, which expects 1169. Suppose the dialog opened with both 1169 and 1171 ticked. Today `checkedIn(shown, 1169)` finds state 1, returns true and the row passes. With the group 1169, 1170 and 1171 examined together, 1169 has state 1 as wanted and 1170 has 0, but 1171 has 1 where 0 is wanted. The row fails with the message that button 1171 opens with check state 1 and not 0.

That failure matters because these dialogs turn stored numbers into ticks. A plausible mistake is to set the new button without clearing the one the dialog template starts with, and the present checks are blind to it. The check on the variables after OK does not reliably help either: which of two ticked buttons is read back depends on the dialog routine.

I could keep `checkedIn` and put `EXPECT_FALSE` calls beside every use. That repeats the alternatives at each site, and in the table-driven tests the alternatives differ per row, so the loop would need to work out which buttons to deny. A helper that takes the group and the expected button does this once, so `opensOnlyOn` replaces `checkedIn`, and every former call moves to it. Keeping both would leave the weaker one unused, or tempting for the next test.

I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure says only that the value was false, and the reader then has to find out whether the expected button was off or another one was on. The result object carries the button number and both states, and `EXPECT_TRUE` still accepts the row name streamed after it.

Two properties of the old helper have to survive. The lookup still goes through `at()`, so a number missing from the dialog throws and fails the test instead of counting as an unticked button. The comparison is with exactly 1 for the expected button and exactly 0 for the others, so an indeterminate state of 2 fails in either role. There is one new way to misuse the helper, which is to pass an expected button that is not in the group. With every listed button off, the loop alone would find nothing wrong, so the helper reports that case as a failure of its own.

The groups contain only buttons whose meaning the tests already establish. For the shift modes that means 1270 and 1272; the button for the middle mode is probably 1271, but that still has to be checked, and a wrong guess would make `at()` throw. The same caution applies to the interface choices of the XYZ export, where I list 1318, 1320 and 1561. I also leave 1241 out of the SEG-Y format group, since the line below already holds it greyed and I would have to confirm that it belongs to that choice. An incomplete group is still strictly stronger than a single button.

The XYZ table has a gap that the new helper makes worth closing. Its rows cover the stored numbers 2, 5 and 4, then 7, 0 and 9. Neither row expects 1320 or 1525, so those two would only ever be examined as buttons that must be off. A row storing 1, 3 and 2 expects 1522, 1320 and 1525. That follows from the same test, whose accepted dialog presses 1320 and 1525 and stores 3 and 2.

The out-of-range row also tries each number on one side only: the format and the line are too high, and the interface choice is too low. `ModelXyzExportParams` documents ranges of 1 to 2, 1 to 5 and 1 to 4, with the first button for anything outside. A row storing 0, 6 and 0 covers the opposite sides and expects 1522, 1318 and 1524 again. It also takes the values nearest to each range, where a comparison that is off by one would show. I put it last on purpose, because the dialog accepted after the loop starts from whatever the final row left stored, and that has to remain out of range.

The shift test has a similar one-sidedness. Both of its opening checks concern the fallback from mode 0 and target 5, so a dialog that always opened on 1270 and 1274 would satisfy them. The second call stores `kDoNotShift` and `kShiftData` through 1272 and 1273. A third call therefore has to open on exactly those two buttons, with 1270 and 1274 off. I cancel it and confirm that the sounding keeps both values.

All three shift calls share one `DialogScript`, and each modal show takes the next queued answer. The third call therefore needs its own `next()`, and its record is `at(2)`. The comment that speaks of two answers becomes false, so it has to describe three. The comment above the XYZ rows likewise has to describe four rows and say why the last one stays out of range.

The batch print checks need only the pair 1326 and 1327. At start-up 1327 must be on and 1326 off, and once `BatchPlotGroup` is set it must be the reverse. Nothing in the dialogs themselves changes. The stricter checks should hold wherever the buttons behave as ordinary exclusive choices, and a failure would point at a real fault in how a dialog opens.

@@ -59,9 +59,29 @@
   return texts;
 }
 
-// A button number the dialog does not have makes at() throw, so a wrong number fails the test
-// instead of passing for an unticked button.
-bool checkedIn(const DialogScript::Shown& shown, int button) { return shown.checks.at(button) == 1; }
+// Whether a dialog opened with the expected button ticked and the other buttons of the group not.
+// Looking at the expected button alone would let a second ticked button of the same choice pass.
+// The group lists the buttons of one choice that the test knows; it need not be complete. A button
+// number the dialog does not have makes at() throw, so a wrong number fails the test instead of
+// passing for an unticked button.
+::testing::AssertionResult opensOnlyOn(const DialogScript::Shown& shown, const std::vector<int>& group,
+                                       int expected) {
+  bool expectedInGroup = false;
+  for (const int button : group) {
+    const int state = shown.checks.at(button);
+    const int wanted = button == expected ? 1 : 0;
+    if (state != wanted) {
+      return ::testing::AssertionFailure()
+             << "button " << button << " opens with check state " << state << " and not " << wanted;
+    }
+    if (button == expected) expectedInGroup = true;
+  }
+  // Without this a mistyped expectation would pass whenever every button of the group is off.
+  if (!expectedInGroup) {
+    return ::testing::AssertionFailure() << "button " << expected << " is not one of the group";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the rule that code 1, IBM float, is paired with big-endian. Whichever of the two the user
 // changes, the other gives way: choosing the format moves the byte order, and choosing
@@ -116,9 +136,10 @@
     ASSERT_EQ(script.shown().size(), 1u) << row.name;
     const DialogScript::Shown& shown = script.shown()[0];
     EXPECT_EQ(shown.caption, "SEG-Y Output Parameters") << row.name;
-    EXPECT_TRUE(checkedIn(shown, row.formatShown)) << row.name;
-    EXPECT_TRUE(checkedIn(shown, row.orderShown)) << row.name;
-    EXPECT_TRUE(checkedIn(shown, row.headerShown)) << row.name;
+    // Each of the three choices opens on one button, with its alternatives off.
+    EXPECT_TRUE(opensOnlyOn(shown, {1169, 1170, 1171}, row.formatShown)) << row.name;
+    EXPECT_TRUE(opensOnlyOn(shown, {1174, 1175}, row.orderShown)) << row.name;
+    EXPECT_TRUE(opensOnlyOn(shown, {1173, 1178}, row.headerShown)) << row.name;
     EXPECT_FALSE(shown.enabled.at(1241)) << row.name << ": fixed point with gain is obsolete";
     EXPECT_EQ(code, row.codeAfter) << row.name;
     EXPECT_EQ(bigEndian, row.bigEndianAfter) << row.name;
@@ -206,7 +227,7 @@
     EXPECT_EQ(textsOf(boxes), std::vector<std::string>{"Nothing to Plot!"});
     EXPECT_TRUE(settings.BatchPlotEquivalent) << "the equivalent-models box alone does not count, and is stored";
     EXPECT_FALSE(settings.BatchPlotData);
-    EXPECT_TRUE(checkedIn(script.shown().at(0), 1327)) << "all groups at start-up";
+    EXPECT_TRUE(opensOnlyOn(script.shown().at(0), {1326, 1327}, 1327)) << "all groups at start-up";
   }
   // The first dialog stored its choices, so the second starts from them. Turning the smooth plot
   // on gives it something to print; otherwise OK would end in the same message again.
@@ -223,7 +244,7 @@
     SelectBatchPrint(cancel);
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(checkedIn(script.shown().at(0), 1326));
+    EXPECT_TRUE(opensOnlyOn(script.shown().at(0), {1326, 1327}, 1326)) << "one group";
     EXPECT_EQ(script.shown().at(0).texts.at(1330), "4");
     EXPECT_FALSE(state.BatchPlotGroup);
     EXPECT_EQ(settings.BatchGroup, 9) << "read back though every group is printed";
@@ -236,12 +257,15 @@
     int format, interfaces, line;
     int formatShown, interfacesShown, lineShown;
   };
-  // The first row has each stored number in range and expects its own button. In the second, 7, 0
-  // and 9 lie outside their ranges, so each set falls back to its first button: 1522, 1318 and
-  // 1524.
+  // The first two rows have each stored number in range and expect its own button. In the other two
+  // the numbers lie outside their ranges of 1 to 2, 1 to 5 and 1 to 4, each number once below and
+  // once above, so each set falls back to its first button: 1522, 1318 and 1524. The last row has
+  // to stay out of range, because the dialog after the loop opens on what it leaves stored.
   const Row rows[] = {
       {"a stored line choice of 4 selects Name", 2, 5, 4, 1523, 1561, 1026},
+      {"choices inside the ranges", 1, 3, 2, 1522, 1320, 1525},
       {"out of range: the first buttons", 7, 0, 9, 1522, 1318, 1524},
+      {"just out of range on the other side: the first buttons", 0, 6, 0, 1522, 1318, 1524},
   };
   for (const Row& row : rows) {
     settingsCommon().IXYZFormat = row.format;
@@ -254,9 +278,9 @@
     EXPECT_TRUE(cancel) << row.name;
     const DialogScript::Shown& shown = script.shown().at(0);
     EXPECT_EQ(shown.caption, "Model  XYZ Export Parameters") << row.name;
-    EXPECT_TRUE(checkedIn(shown, row.formatShown)) << row.name;
-    EXPECT_TRUE(checkedIn(shown, row.interfacesShown)) << row.name;
-    EXPECT_TRUE(checkedIn(shown, row.lineShown)) << row.name;
+    EXPECT_TRUE(opensOnlyOn(shown, {1522, 1523}, row.formatShown)) << row.name;
+    EXPECT_TRUE(opensOnlyOn(shown, {1318, 1320, 1561}, row.interfacesShown)) << row.name;
+    EXPECT_TRUE(opensOnlyOn(shown, {1524, 1525, 1026}, row.lineShown)) << row.name;
     EXPECT_EQ(stateCommon().XyzLineChoice, row.line) << row.name << ": Cancel stores nothing";
   }
   DialogScript script;
@@ -295,19 +319,30 @@
   schlumberger.ShiftMode = 0;
   schlumberger.ShiftSwitch = 5;
   DialogScript script;
-  // Two answers are queued in order, one for each of the two calls below: the first dialog is
-  // cancelled, the second accepted. Both calls use this one script, so at(0) is the cancelled one.
+  // Three answers are queued in order, one for each of the three calls below: the first dialog is
+  // cancelled, the second accepted, and the third, which opens on what the second stored, cancelled
+  // again. The calls share this one script, so at(0) is the first dialog and at(2) the last.
   script.next().press(kDialogButtonCancel);
   script.next().press(1272).press(1273).press(kDialogButtonOk);
+  script.next().press(kDialogButtonCancel);
   bool cancel = false;
   ShiftDataOptions(schlumberger, cancel);
   EXPECT_TRUE(cancel);
-  EXPECT_TRUE(checkedIn(script.shown().at(0), 1270)) << "a mode out of range opens as 1";
-  EXPECT_TRUE(checkedIn(script.shown().at(0), 1274)) << "a target out of range opens as 2";
+  // 1270 and 1272 are buttons of the mode, 1273 and 1274 those of the target.
+  EXPECT_TRUE(opensOnlyOn(script.shown().at(0), {1270, 1272}, 1270)) << "a mode out of range opens as 1";
+  EXPECT_TRUE(opensOnlyOn(script.shown().at(0), {1273, 1274}, 1274)) << "a target out of range opens as 2";
   ShiftDataOptions(schlumberger, cancel);
   EXPECT_FALSE(cancel);
   EXPECT_EQ(schlumberger.ShiftMode, kDoNotShift);
   EXPECT_EQ(schlumberger.ShiftSwitch, kShiftData);
+  // Neither stored choice is the one an out-of-range number falls back to, so a dialog that always
+  // opened on the fallback would fail here.
+  ShiftDataOptions(schlumberger, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(opensOnlyOn(script.shown().at(2), {1270, 1272}, 1272)) << "the stored mode";
+  EXPECT_TRUE(opensOnlyOn(script.shown().at(2), {1273, 1274}, 1273)) << "the stored target";
+  EXPECT_EQ(schlumberger.ShiftMode, kDoNotShift) << "Cancel stores nothing";
+  EXPECT_EQ(schlumberger.ShiftSwitch, kShiftData) << "Cancel stores nothing";
 }
 
 // The three dialogs share these variables, and each block opens on what the one before stored, so
